The checks in the fuzzer's invariants that watch calls and the number of running processes are harder to read and change than they should be. Each timed check works out for itself how long a condition has held and whether the catch-up grace is over. Three places walk the open conversations with their own running guard, and the handset check buries its rule for a followed call inside such a walk. Please state each of these rules once and have the checks rely on it. What the checks report, and when, must stay exactly the same.

Three checks, OneInstance, RingsOnlyWithCall and HandsetEndsCall, follow the same timing pattern. Each passes a named condition to HeldSince together with w.Now(), then tests the condition again, subtracts the returned time from w.Now(), and compares the difference with kCatchUpMs. If the difference is greater, the check subtracts a second time to build its message. The grace rule therefore exists in three copies, and each copy mentions its condition twice and its elapsed time twice.

The repetition is a real risk because the parts have to agree. OneInstance writes running > 1 once for HeldSince and once more in the if statement. If somebody changes one of them and forgets the other, the recorded start time belongs to a different condition from the one being reported. Nothing in the code would point that out, and a fuzzer whose checks are subtly wrong wastes a lot of somebody's time.

The second repetition is the walk over conversations. AnyConversationReadAmiss, AnyConversation and HandsetEndsCall all test IsRunning first and then loop over Conversations(). The first two return at the first match, while HandsetEndsCall sets followed_call and continues to the end of the list. The question is the same in all three places: does at least one open conversation satisfy some condition?

HandsetEndsCall suffers most from this. Its loop sits under an if statement and contains one condition spread over three lines, which mixes the voice state, the participant count, the readable history, the window title and the question of whether the window was open before the program started. A reader has to untangle all of that before reaching holds_call and bad, which are what the check is really about.

For the timing I want one helper, HeldPastGrace, which takes the checker, the world, the condition's name and whether the condition holds. It returns the elapsed milliseconds once they exceed the grace, and nothing otherwise. An optional duration suits the callers better than a plain bool, because every one of them needs the duration for its text. Each check then becomes a single if statement whose body only builds the message.

The order inside that helper matters. HeldSince has to be called even when the condition does not hold, because that call is what clears the recorded start. If the helper returned early for a false condition, a handset that rang without a call, fell silent and rang again would be measured from the first time. So I call HeldSince first and look at the condition afterwards, which is also the order that the three checks use today.

I could leave out the explicit test of the condition, since HeldSince returns the time it was given when the condition is false, and the elapsed time is then 0. I prefer to keep the test. HandsetEndsCall reads dlg->m_nCallState when it builds its message, and that is safe only because bad includes dlg. With !bad written in the helper, a reader can see that a returned duration implies a true condition without having to know how HeldSince treats a false one.

The comparison must stay strict. Take two running processes first seen at 1000 ms, with kCatchUpMs at 12000. At 13000 ms the present code computes 12000, which is not greater than 12000, so OneInstance reports nothing; the helper finds held <= kCatchUpMs and also returns nothing. At 13100 ms the present code passes 12100 to Seconds and reports the two processes. The helper returns 12100, and the check passes that same number to Seconds.

For the walk, I turn AnyConversation into a function that takes a predicate and keeps the IsRunning guard and the early return. The present version takes a list of voice states, but RingsOnlyWithCall passes only kIncomingPending, so the list is more general than that caller needs and too narrow for the other two walks. A small AnyIncomingCall replaces that use and reads better in the condition for bad. AnyConversationReadAmiss keeps its name and its meaning.

I considered dropping the IsRunning guard and relying on Conversations() being empty while the messenger stand-in is not running. That is probably true, but it would rest on behaviour I would have to check elsewhere, and the guard costs one line once it lives in a single place. I also considered a template parameter for the predicate. A std::function is enough here, since Invariant already holds its check in one and the calls are few.

The rule for a followed call moves into its own function, FollowedCall, which rejects one reason at a time. The participant count is still tested before TitleNamesParticipant and GivenForParticipant, because both probably look at the first participant and should not be given an empty list. The last line keeps the original alternative: either the conversation is the one given for the contact, or it was not already open when the program started.

A pair of examples shows that the rule is unchanged. A kTalking conversation with two participants fails the size test today, so followed_call stays false; FollowedCall returns false at its second statement. A kTalking conversation with one participant, a readable history and a matching title, which GivenForParticipant rejects, counts today only if OpenBeforeTellbud(conv.id) is false. In the new function the final expression gives the same answer for both values of OpenBeforeTellbud.

One small difference is that HandsetEndsCall will stop at the first followed call instead of visiting the rest. The loop only sets a flag and never clears it, so the answer cannot change, and the functions it calls appear to be pure queries. I keep the TellbudLanguage call inside the predicates, so it is still evaluated only for conversations that are actually examined. The condition names given to HeldSince and the message texts also stay as they are, since the names key the recorded starts and people read the texts in the fuzzer's output.

The existing tests already pin HeldSince directly: a start that is kept while the condition holds, separate starts for separate names, and a fresh start after a break. The useful additions would go through Checker::Check, because the new helpers are internal to the file. One case should hold a condition for exactly the grace and expect no violation, then go just past it and expect one. Another should break the condition in between and expect the grace to begin again. For the handset check, a group conversation and a one-to-one conversation with a running call would pin both sides of FollowedCall.

@@ -129,18 +129,32 @@
   return false;
 }
 
-bool AnyConversationReadAmiss(world::World& w) {
+// Whether at least one open conversation meets `condition`; none is open while Messenger does
+// not run.
+bool AnyConversation(world::World& w,
+                     const std::function<bool(const world::messenger::ConversationView&)>& condition) {
   if (!w.messenger().IsRunning()) return false;
   for (const auto& c : w.messenger().Conversations())
-    if (NewestStatusLineForeign(c, TellbudLanguage(w))) return true;
+    if (condition(c)) return true;
   return false;
 }
 
-bool AnyConversation(world::World& w, std::initializer_list<VoiceState> states) {
-  if (!w.messenger().IsRunning()) return false;
-  for (const auto& c : w.messenger().Conversations())
-    if (std::find(states.begin(), states.end(), c.voice) != states.end()) return true;
-  return false;
+bool AnyConversationReadAmiss(world::World& w) {
+  return AnyConversation(
+      w, [&](const auto& c) { return NewestStatusLineForeign(c, TellbudLanguage(w)); });
+}
+
+bool AnyIncomingCall(world::World& w) {
+  return AnyConversation(w, [](const auto& c) { return c.voice == VoiceState::kIncomingPending; });
+}
+
+// How long (virtual ms) the condition named `condition` has held without a break, once that is
+// longer than the grace the program has to catch up; nothing before that or while it does not
+// hold. To be asked at every check, also when `bad` is false: that is what ends a stretch.
+std::optional<int64_t> HeldPastGrace(Checker& c, world::World& w, const std::string& condition, bool bad) {
+  int64_t held = w.Now() - c.HeldSince(condition, bad, w.Now());
+  if (!bad || held <= kCatchUpMs) return std::nullopt;
+  return held;
 }
 
 // ---- The checks ----------------------------------------------------------------------------------------
@@ -155,9 +169,8 @@
 
 std::optional<std::string> OneInstance(Checker& c, world::World& w) {
   size_t running = w.RunningTellbuds().size();
-  int64_t since = c.HeldSince("one-instance", running > 1, w.Now());
-  if (running > 1 && w.Now() - since > kCatchUpMs)
-    return std::to_string(running) + " Tellbud processes for " + Seconds(w.Now() - since);
+  if (auto held = HeldPastGrace(c, w, "one-instance", running > 1))
+    return std::to_string(running) + " Tellbud processes for " + Seconds(*held);
   return std::nullopt;
 }
 
@@ -188,12 +201,10 @@
 // get_History fails until healed, a ringing call that ended cannot be told from one that still
 // rings. Once Messenger heals, the usual grace applies.
 std::optional<std::string> RingsOnlyWithCall(Checker& c, world::World& w) {
-  bool bad = FollowsCalls(w) && w.handset().State().ringing &&
-             !AnyConversation(w, {VoiceState::kIncomingPending}) && !AnyConversationReadAmiss(w) &&
-             !w.messenger().FailsUntilHealed("get_History");
-  int64_t since = c.HeldSince("ring-only-with-call", bad, w.Now());
-  if (bad && w.Now() - since > kCatchUpMs)
-    return "the handset has rung for " + Seconds(w.Now() - since) + " with no call ringing";
+  bool bad = FollowsCalls(w) && w.handset().State().ringing && !AnyIncomingCall(w) &&
+             !AnyConversationReadAmiss(w) && !w.messenger().FailsUntilHealed("get_History");
+  if (auto held = HeldPastGrace(c, w, "ring-only-with-call", bad))
+    return "the handset has rung for " + Seconds(*held) + " with no call ringing";
   return std::nullopt;
 }
 
@@ -250,26 +261,30 @@
          ((dlg.m_nChannel == CHANNEL_PSTN && dlg.m_bOffHook) || dlg.m_bMonitorPaused);
 }
 
+// Whether `conv` holds a call the program should follow: one that runs or that the user started,
+// with a single contact, in a history the program can read and a window it can recognise and
+// reach (or saw opening).
+bool FollowedCall(const Checker& c, world::World& w, const world::messenger::ConversationView& conv) {
+  if (conv.voice != VoiceState::kTalking && conv.voice != VoiceState::kOutgoingPending) return false;
+  if (conv.participants.size() != 1) return false;
+  if (NewestStatusLineForeign(conv, TellbudLanguage(w))) return false;
+  if (!TitleNamesParticipant(w, conv)) return false;
+  return GivenForParticipant(w, conv) || !c.OpenBeforeTellbud(conv.id);
+}
+
 // A call in a conversation with one contact, which Tellbud follows, can be ended from the handset:
 // Tellbud shows it ringing or talking, or holds it as the call the handset answered. Conversations
 // with several contacts are followed only while they hold the handset's call.
 std::optional<std::string> HandsetEndsCall(Checker& c, world::World& w) {
   CTellbudDlg* dlg = MainDialog(w);
   auto handset = w.handset().State();
-  bool followed_call = false;
-  if (w.messenger().IsRunning())
-    for (const auto& conv : w.messenger().Conversations())
-      if ((conv.voice == VoiceState::kTalking || conv.voice == VoiceState::kOutgoingPending) &&
-          conv.participants.size() == 1 && !NewestStatusLineForeign(conv, TellbudLanguage(w)) &&
-          TitleNamesParticipant(w, conv) && (GivenForParticipant(w, conv) || !c.OpenBeforeTellbud(conv.id)))
-        followed_call = true;
+  bool followed_call = AnyConversation(w, [&](const auto& conv) { return FollowedCall(c, w, conv); });
   bool holds_call = dlg && (dlg->m_nCallState == CALL_TALKING || dlg->m_nCallState == CALL_RINGING ||
                             (dlg->m_bHandsetCall && dlg->m_pCurConversation));
   bool bad = dlg && FollowsCalls(w) && handset.plugged && handset.open && followed_call && !holds_call &&
              !LineHoldsHandset(*dlg) && !BlindToNewCalls(w);
-  int64_t since = c.HeldSince("handset-ends-call", bad, w.Now());
-  if (bad && w.Now() - since > kCatchUpMs)
-    return "a call has run in Messenger for " + Seconds(w.Now() - since) + " while the call state is " +
+  if (auto held = HeldPastGrace(c, w, "handset-ends-call", bad))
+    return "a call has run in Messenger for " + Seconds(*held) + " while the call state is " +
            std::to_string(dlg->m_nCallState);
   return std::nullopt;
 }
